The stored form of a TView hides errors. When the stream ends before the record does, read overwrites the view with zeros for whatever is missing, so a cut-off record can leave it hidden and deaf to events. When a coordinate does not fit in 16 bits, write wraps it, and a very wide view comes back with no width. A failed read should leave the view's fields as they were, with the stream still reporting the failure. A coordinate that is too large or too small should be stored as the nearest value that fits. Records with values in range must keep their present bytes.

TView::read assigns each field as soon as it takes it from the stream. The comment above it says that reads past the end give zeros and leave is.good() false, and that the caller has to look. By the time the caller can look, however, the zeros are already in the view. The caller learns that something failed, but the state the view had before is gone, and the view now mixes stored values with invented ones.

The record is 22 bytes long: six coordinate words, two bytes for growMode and dragMode, then helpCtx, state, options and eventMask as words. Suppose the stream holds only the first 12 bytes. Today origin, size and cursor come from the stream, and everything after them becomes 0. A state of 0 lacks sfVisible, which a new TView has by default, and an eventMask of 0 holds no event class. With the new code the same 12 bytes change nothing: a view that was visible, with its default eventMask, remains so, and is.good() is false as before.

The way to get there is to read the whole record into locals, test is.good() once, and only then assign the members. Testing after each field and returning early would still leave the view half replaced. Taking a copy of the view first and restoring it on failure is not possible directly, because TView deletes its copy constructor and assignment. Throwing, or returning a bool, would change how read is called, and the stream already carries the failure flag that callers are told to use. So the signature stays, and read still consumes the fields in the same order, also when the record turns out to be short.

The order of the reads needs some care, because the coordinates now come in pairs as TPoint values. I use braced initialisation with two calls to word(), since the language guarantees that the elements of a braced list are evaluated from left to right. The same two calls as ordinary function arguments would have no such guarantee, and x and y could be swapped. A short comment records this, so that nobody rewrites it into a helper call later.

The fault in write is the cast to short. It keeps the low 16 bits without any sign that something was lost. A size.x of 40000 becomes -25536, and read turns negative sizes into 0, so the view comes back with no width. An origin.x of 70000 comes back as 4464, which looks plausible and is simply wrong. Such sizes are allowed in principle: a view without an owner has INT_MAX as its upper size limit.

I clamp to the range of short before the conversion, so both 40000 and 70000 are stored as 32767, and anything below -32768 is stored as -32768. This has to happen in write, because after wrapping read can no longer tell a damaged value from a real one. Refusing to write is not a good alternative, since write returns nothing and opstream offers no failure flag. Widening the field would change the stored format and break saved data. Values already in range produce the same word as now, for example 0xFFFF for -1, so existing records remain readable and new ones look the same.

Some behaviour should deliberately stay. Read still turns a negative stored size into 0, which also covers records that were written with a wrapped size. It still strips kTransientStates from the stored state, now at the point where the member is assigned. Classes derived from TView probably call this read first and then take their own fields, and they will still do so after a failure here. The caller therefore still has to test is.good() before using the object, and the comment on read keeps saying so.

A test should write a view, cut the data at several lengths below 22 bytes, read each into a view with distinctive field values, and check that every field is unchanged and good() is false. The complete record should still replace all the fields and leave good() true. For write, it should pin that -1, 32767 and -32768 survive a round trip, that 40000 comes back as 32767 for a size, and that -40000 comes back as -32768 for an origin.

@@ -5,6 +5,8 @@
  * drawView only invalidates the program; cells reach the canvas through writeRows, which clips
  * them. State flags change through setState, which also moves the focus and tells the owner.
  * Without a program, redraw requests, cell writes and command changes have no effect.
+ * In stream form a view is one fixed record: write clamps coordinates that do not fit it, and read
+ * takes the record as a whole or, when the stream ends too early, leaves the fields alone.
  */
 #include "tv/view.h"
 
@@ -23,6 +25,12 @@
 // State bits that belong to a running program, not to a stored view.
 constexpr ushort kTransientStates =
     sfActive | sfSelected | sfFocused | sfModal | sfExposed | sfDragging;
+
+// The 16-bit word that stores a coordinate. A value outside the range of short becomes the nearest
+// one inside it; wrapped, it would come back as an unrelated position or as an empty size.
+ushort storedCoord(int v) {
+    return static_cast<ushort>(std::clamp(v, SHRT_MIN, SHRT_MAX));
+}
 
 } // namespace
 
@@ -415,7 +423,7 @@
     // The order and widths here must match read. Coordinates are stored as 16-bit two's
     // complement, so -1 is written as 0xFFFF and the cast to short in read restores it.
     for (int v : {origin.x, origin.y, size.x, size.y, cursor.x, cursor.y})
-        os.writeWord(static_cast<ushort>(static_cast<short>(v)));
+        os.writeWord(storedCoord(v));
     os.writeByte(growMode);
     os.writeByte(dragMode);
     os.writeWord(helpCtx);
@@ -424,23 +432,33 @@
     os.writeWord(eventMask);
 }
 
-// Reads past the end of the stream give zeros and leave is.good() false; that is not tested here,
-// so the caller has to look. A negative stored size becomes 0.
+// Reads past the end of the stream give zeros and leave is.good() false. The fields are set only
+// after the whole record was read, so a failed read leaves them as they were; the caller still has
+// to look at is.good(). A negative stored size becomes 0.
 void TView::read(ipstream& is) {
     auto word = [&is] { return static_cast<int>(static_cast<short>(is.readWord())); };
-    origin.x = word();
-    origin.y = word();
-    size.x = std::max(0, word());
-    size.y = std::max(0, word());
-    cursor.x = word();
-    cursor.y = word();
-    growMode = is.readByte();
-    dragMode = is.readByte();
-    helpCtx = is.readWord();
+    // A braced list is evaluated from left to right, so x is read before y.
+    const TPoint newOrigin{word(), word()};
+    const TPoint newSize{word(), word()};
+    const TPoint newCursor{word(), word()};
+    const uchar newGrowMode = is.readByte();
+    const uchar newDragMode = is.readByte();
+    const ushort newHelpCtx = is.readWord();
+    const ushort newState = is.readWord();
+    const ushort newOptions = is.readWord();
+    const ushort newEventMask = is.readWord();
+    if (!is.good()) return;
+
+    origin = newOrigin;
+    size = {std::max(0, newSize.x), std::max(0, newSize.y)};
+    cursor = newCursor;
+    growMode = newGrowMode;
+    dragMode = newDragMode;
+    helpCtx = newHelpCtx;
     // Focus and modality belong to a running program, never to a stream.
-    state = static_cast<ushort>(is.readWord() & ~kTransientStates);
-    options = is.readWord();
-    eventMask = is.readWord();
+    state = static_cast<ushort>(newState & ~kTransientStates);
+    options = newOptions;
+    eventMask = newEventMask;
 }
 
 // The root of the owner chain, or null when it is not a TProgram, as for a view not yet inserted;
